The compare window keeps showing parts of a result that no longer holds. Once a comparison has run, clearing a side returns the grid to its plain state, but the labels for matches, adds, modifies and deletes keep the old numbers. If Compare runs again on the same texts and is cancelled or fails, the window still treats the old result as valid.

A dropped result should take its counts with it, leaving the captions without numbers as in a newly opened window. A repeated comparison that does not finish should leave the plain listing. Completed comparisons should show what they show today.

The window has two states, with a result and without one, and m_hasResult decides between them. The model takes its rows from the engine's records while the flag is set and from m_plainRows otherwise. The four count labels are a second view of the same result, but nothing ties them to the flag. ShowCounts copies the numbers from DiffStats into the labels, and Compare calls it only after a comparison has succeeded.

The first gap is in Clear. It sets m_hasResult to false, sets m_plainRows to 1 and resets the model, so the grid is right. It leaves the labels alone, and they go on naming numbers from a result that is gone. OptionsChanged has the same gap: it clears the engine, drops the flag and resets the model, but relies on the Compare that follows to refresh the labels. If that Compare returns without a result, the old numbers remain.

Two equal texts of three lines show the effect. After Compare the labels read "Matches: 3", "Adds: 0", "Modifies: 0" and "Deletes: 0". A call of Clear(false, true) then empties the right side and puts the grid back to its plain state, yet the labels still read the same. A later Compare does not help, because it returns at once when either hash list is empty. With the new lines, Clear calls ShowCounts after the flag has gone down, and the labels read "Matches: ", "Adds: ", "Modifies: " and "Deletes: ".

The second gap is in Compare itself. It sets m_hasResult to true after a successful Execute, but it does not set it to false before Execute starts. The present comment says as much, since it promises the plain listing only when the very first comparison is cancelled. If Compare is called twice on the same texts, the flag is still true from the first run while the engine works on its records again.

Take texts of 12 and 30 lines with a finished result, and a second Compare that is cancelled. Today the method returns at the Cancelled check with m_hasResult still true, without resetting the model and without touching the labels. The view was last told about the records of the first run, while the engine holds whatever the cancelled run left behind. What that is depends on TDiff and would have to be checked there, but the form should not rest on it. With the new lines the flag is false before Execute begins, m_plainRows is 30, the model has been reset and the captions are blank.

An exception out of Execute has the same effect as a cancel, because it also leaves Compare before the flag is set again. I consider this the likelier case in practice: the engine's work and memory grow with the line counts times the number of differing lines, so a large pair of texts can run out of memory. Cancelling needs a call on the engine from another thread, and the form hands its engine out only as a const reference. Dropping the old result before Execute covers both exits, whereas a reset placed in the Cancelled branch would miss the exception.

I put the drop after the check for empty hash lists and make it conditional on m_hasResult. The early return therefore behaves as it does now, and a first comparison does no extra work. The order inside the block matters: the flag and m_plainRows have to be right before the model is reset, because the view asks for the row count and the cells again after the reset. I do not call the engine's Clear there, since Execute is about to produce new records anyway and no cell reads the old ones once the flag is down.

The simplest rule for the labels is that ShowCounts decides by m_hasResult, just as the row count does. Every place that changes the flag can then call the same method, and no second routine for emptying the labels is needed. Calling setText with bare captions inside Clear would also work, but the four captions would then be written out in one more place, and OptionsChanged and Compare would need them as well.

The captions already exist twice, once in the constructor and once in ShowCounts. Since the blank state is now something ShowCounts produces, the constructor can create the labels without text and call it once. The engine is used there only for a reference to its statistics, and the flag is false by default, so the labels start with the same texts as today. The text parameter of PlainLabel then has no use in these labels, and the file name labels get their text through setText, so the parameter can go.

Compare now needs the length of the plain listing too, which would be the fourth copy of the same std::max expression. I give it a small function next to PlainLabel and use it in both setters, in OptionsChanged and in Compare. It returns the same values as before: 30 for texts of 12 and 30 lines, and 1 for two empty ones. Recomputing the value in Compare instead of trusting m_plainRows is deliberate, because Clear sets it to 1 whatever text remains, and Clear(false, false) leaves both texts and their hashes in place.

Clear itself keeps its single row. Its declared behaviour is that the grid goes back to one empty row, and callers may depend on that, so I only add the counts. The two setters probably drop the old result through Clear; if so, they lose the stale numbers without any further call, but that is worth confirming with a test.

For a completed comparison the visible outcome does not change. ShowCounts runs after m_hasResult is true, and a caption followed by QString::number gives the same text as the former pattern with %1. A repeated Compare resets the model twice instead of once, but the records are shown in the end and the first change is selected again as before, or the last row if there is no change. The one thing a caller can notice there is the additional model reset.

If a repeated comparison does not finish, the current row is gone, because a model reset discards the selection. That fits the plain listing, where a record's row number would mean nothing. Next returns at once without a result, so it cannot walk through records that are no longer shown.

A test should compare two texts, check that lblMatches carries a number, then call Clear for one side and expect the bare caption in all four labels. It should do the same with SetSource2 and an empty list, followed by Compare. A new form should show the bare captions, and a normal comparison after a clear should bring the numbers back. Calling Compare twice without a cancel should give the same record count and label texts both times. The cancelled repeat is harder to provoke in a stable way, since it needs a second thread and a large input, so I would leave it to a review of the order of statements in Compare.

@@ -48,9 +48,16 @@
     THourGlass& operator=(const THourGlass&) = delete;
 };
 
-QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text = {})
-{
-    auto* label = new QLabel(text, parent);
+// The length of the listing without a result: the lines of the longer text, but at least one row.
+// Two texts of 12 and 30 lines give 30 plain rows, two empty ones still give 1.
+int PlainRowCount(const QStringList& left, const QStringList& right)
+{
+    return std::max<int>(1, int(std::max(left.size(), right.size())));
+}
+
+QLabel* PlainLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
     // The names come from the caller; by default QLabel guesses the format and would render a name
     // containing tags as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -248,10 +255,12 @@
     Components::SetName(m_cbIgnoreCase, QStringLiteral("cbIgnoreCase"));
     m_cbIgnoreWhite = new QCheckBox(QStringLiteral("Ignore Whitespaces"), bottom);
     Components::SetName(m_cbIgnoreWhite, QStringLiteral("cbIgnoreWhiteSpace"));
-    m_lblMatches = PlainLabel(bottom, QStringLiteral("lblMatches"), QStringLiteral("Matches: "));
-    m_lblAdds = PlainLabel(bottom, QStringLiteral("lblAdds"), QStringLiteral("Adds: "));
-    m_lblModifies = PlainLabel(bottom, QStringLiteral("lblModifies"), QStringLiteral("Modifies: "));
-    m_lblDeletes = PlainLabel(bottom, QStringLiteral("lblDeletes"), QStringLiteral("Deletes: "));
+    m_lblMatches = PlainLabel(bottom, QStringLiteral("lblMatches"));
+    m_lblAdds = PlainLabel(bottom, QStringLiteral("lblAdds"));
+    m_lblModifies = PlainLabel(bottom, QStringLiteral("lblModifies"));
+    m_lblDeletes = PlainLabel(bottom, QStringLiteral("lblDeletes"));
+    // There is no result yet, so this writes the captions without numbers.
+    ShowCounts();
     m_btPrevious = new QPushButton(QStringLiteral("Previous"), bottom);
     Components::SetName(m_btPrevious, QStringLiteral("btPrevious"));
     m_btNext = new QPushButton(QStringLiteral("Next"), bottom);
@@ -367,6 +376,8 @@
     m_hasResult = false;
     m_plainRows = 1;
     m_model->Reset();
+    // The counts belong to the dropped result and go with it.
+    ShowCounts();
 }
 
 // Replaces the left text and keeps the right one. The comparison is not started here, so both
@@ -377,8 +388,7 @@
     m_source1 = lines;
     m_lblFile1->setText(name);
     BuildHashList(true, false);
-    // Two texts of 12 and 30 lines give 30 plain rows, two empty ones still give 1.
-    m_plainRows = std::max<int>(1, int(std::max(m_source1.size(), m_source2.size())));
+    m_plainRows = PlainRowCount(m_source1, m_source2);
     m_model->Reset();
 }
 
@@ -388,18 +398,28 @@
     m_source2 = lines;
     m_lblFile2->setText(name);
     BuildHashList(false, true);
-    m_plainRows = std::max<int>(1, int(std::max(m_source1.size(), m_source2.size())));
+    m_plainRows = PlainRowCount(m_source1, m_source2);
     m_model->Reset();
 }
 
 // Needs lines on both sides; if one text is empty it returns at once and the plain listing stays.
-// The same listing remains when the very first comparison is cancelled, since the result flag is
-// set only afterwards.
+// The same listing, with blank counts, remains when a comparison is cancelled or ends in an
+// exception, whether or not an earlier one had a result: the result flag is down while the engine
+// works and is set only afterwards.
 void TFormDiff::Compare()
 {
     if (m_hashlist1.isEmpty() || m_hashlist2.isEmpty())
         return;
     THourGlass hourGlass;
+    if (m_hasResult) {
+        // Execute works on the records that the grid still shows, so the grid has to let go of
+        // them first. The row count is reckoned anew, as Clear leaves it at 1 even when both
+        // texts remain.
+        m_hasResult = false;
+        m_plainRows = PlainRowCount(m_source1, m_source2);
+        m_model->Reset();
+        ShowCounts();
+    }
     m_diff->Execute(m_hashlist1, m_norm1, m_hashlist2, m_norm2);
     if (m_diff->Cancelled())
         return;
@@ -416,23 +436,29 @@
     }
 }
 
+// Writes the four counts, or the bare captions while there is no result. It goes by the result
+// flag, as the grid does, so it has to be called after each change of that flag.
 void TFormDiff::ShowCounts()
 {
+    auto show = [this](QLabel* label, const QString& caption, int count) {
+        label->setText(m_hasResult ? caption + QString::number(count) : caption);
+    };
     const Diff::TDiffStats& s = m_diff->DiffStats();
-    m_lblMatches->setText(QStringLiteral("Matches: %1").arg(s.matches));
-    m_lblAdds->setText(QStringLiteral("Adds: %1").arg(s.adds));
-    m_lblModifies->setText(QStringLiteral("Modifies: %1").arg(s.modifies));
-    m_lblDeletes->setText(QStringLiteral("Deletes: %1").arg(s.deletes));
-}
-
-// Drops the result and shows the plain listing before the hashes are rebuilt, so that listing is
-// what remains if Compare returns without a result.
+    show(m_lblMatches, QStringLiteral("Matches: "), s.matches);
+    show(m_lblAdds, QStringLiteral("Adds: "), s.adds);
+    show(m_lblModifies, QStringLiteral("Modifies: "), s.modifies);
+    show(m_lblDeletes, QStringLiteral("Deletes: "), s.deletes);
+}
+
+// Drops the result with its counts and shows the plain listing before the hashes are rebuilt, so
+// that listing with blank counts is what remains if Compare returns without a result.
 void TFormDiff::OptionsChanged()
 {
     m_diff->Clear();
     m_hasResult = false;
-    m_plainRows = std::max<int>(1, int(std::max(m_source1.size(), m_source2.size())));
+    m_plainRows = PlainRowCount(m_source1, m_source2);
     m_model->Reset();
+    ShowCounts();
     BuildHashList(true, true);
     Compare();
 }
